The contact mail can only go to one support mailbox. If the support setting names two addresses separated by a comma, the mailto link escapes the comma, so a mail program sees one broken address. If `mailTo` in the support config is a JSON list, the mail opens with no recipient at all.

Please let the setting name several mailboxes: comma-separated in the environment variable or the config string, or as a list of strings in the config. Blanks around an address and empty entries should be ignored. Special characters inside an address must still be escaped.

`SendEmail` treats `MailTo` as one address. It passes the whole string through `EscapeURL`, turns each `%40` back into `@`, and places the result after `mailto:`. `FormEncode` keeps only letters, digits and a short set of punctuation, and the comma is not in that set, so a comma becomes `%2C`. In a mailto link a plain comma separates recipients, while an escaped comma is part of an address. That difference is why two mailboxes in the setting do not work today.

With `MailTo` equal to `a@x, b@y`, the present lines build the recipient part `a@x%2C%20b@y`, which a mail program should read as a single malformed address. With the new lines the same setting gives `a@x,b@y`. The config file has a second form of the problem. `SupportMailbox` reads the key through `JsonString`, which returns an empty string for anything that is not a string. A `mailTo` of `["a@x", "b@y"]` therefore leads to a link that begins `mailto:?subject=`, with nobody to send to. It should also give `a@x,b@y`.

The smallest fix would be to restore `%2C` to a comma after escaping, in the way `%40` is restored to `@`. I decide against it because it would leave the blank after the comma as `%20` at the start of the second address, would keep empty entries, and would also turn a comma that belongs to an address into a separator. It is cleaner to split the raw setting first, escape each address by itself, and then write the separators as plain commas. The code then decides which commas are separators before any escaping happens.

`MailTo` is a public `std::string` on the popup, so I keep its type and let it hold the comma-separated form. `SupportMailbox` joins a JSON list into that form, and `SendEmail` is the one place that splits it. The environment variable needs no separate handling, because its text reaches the same splitter through `MailTo`. Making the member a vector would touch the header and anything that assigns the string, which is too much for this need.

A comma inside a quoted local part, as in `"Help, Desk"@x`, belongs to the address, and today it is correctly escaped. The splitter therefore tracks double quotes and cuts only at commas outside them, so that setting still gives `%22Help%2C%20Desk%22@x`. I do not interpret a backslash before a quote. An escaped quote inside a quoted part toggles the state like any other quote, which matters only if a comma follows, and I accept that for a setting our own side writes. If a quote is never closed, the commas after it stay escaped, as they are now.

Blanks around an address are trimmed and empty pieces are skipped, so `a@x,,b@y,` gives two recipients. Trimming also applies to a single address: ` a@x ` now produces `%20a@x%20` and will produce `a@x`. A setting with no usable address still opens the mail without a recipient, as an empty setting does today. In a JSON list, entries that are not strings are skipped, so one wrong entry does not lose the others.

The escaping inside each address stays as strict as before. `a@x?cc=b@y` gives `a@x%3Fcc%3Db@y` under both the present and the new lines, because there is no comma to split at and each piece still goes through `EscapeURL`. A literal `%40` in the setting is also still protected, since its percent sign becomes `%25` before the search for `%40` runs. `EscapeURL` itself does not change, which matters because the tests pin its results. The subject and body do not change either.

A test can set `MailTo`, call `SendEmail` and read `Device::lastOpenedURL()`. It should pin a single address, two addresses with a blank after the comma, stray commas, a quoted comma and an address containing `?`. A test for the config list needs a support file with an array and the environment variable unset, because the variable takes precedence. The comment at the top of the file says that all parts of the link pass through `EscapeURL`, so it needs a sentence about the plain commas between addresses.

@@ -2,7 +2,8 @@
  * Connects the option controls to the stored settings, the sound manager, the terms viewers and
  * the device's mail program. ResetUI copies stored values into the toggles, and the handlers write
  * changes back. The contact mail is built as a mailto link whose parts all pass through EscapeURL,
- * which rewrites the form encoding done by FormEncode.
+ * which rewrites the form encoding done by FormEncode. The mailbox setting may name several
+ * addresses: each is escaped by itself, and plain commas stand between them in the link.
  */
 #include "game/panels/OptionPopup.h"
 
@@ -31,7 +32,18 @@
     if (const char* env = std::getenv("JELLYBOX_SUPPORT_MAIL"); env && *env) return env;
     auto text = Resources::LoadText("config/support");
     if (!text) return {};
-    return JsonString(nlohmann::json::parse(*text, nullptr, false), "mailTo");
+    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return {};
+    auto mailTo = settings.find("mailTo");
+    if (mailTo == settings.end() || !mailTo->is_array()) return JsonString(settings, "mailTo");
+    // A list is joined into the comma-separated form that the variable and a plain string use.
+    std::string joined;
+    for (const auto& entry : *mailTo) {
+        if (!entry.is_string()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += entry.get<std::string>();
+    }
+    return joined;
 }
 
 // Form encoding: letters, digits and -_.!*() stay, a space becomes '+', the rest %XX.
@@ -54,6 +66,30 @@
         }
     }
     return out;
+}
+
+// Cuts a mailbox setting at its commas, trims the blanks around each address and skips empty ones.
+// A comma between double quotes belongs to the address, as in "Help, Desk"@x.
+std::vector<std::string> SplitMailboxes(const std::string& setting) {
+    std::vector<std::string> mailboxes;
+    std::string current;
+    auto finish = [&] {
+        size_t first = current.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            mailboxes.push_back(current.substr(first, current.find_last_not_of(" \t\r\n") - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    for (char c : setting) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return mailboxes;
 }
 
 }  // namespace
@@ -107,12 +143,18 @@
     std::string body =
         EscapeURL("-------Information-------\nDevice Model : " + Device::deviceModel() +
                   "\n\nDevice OS :" + Device::operatingSystem() + "\n\n-------------------------\n\n\n");
-    // The address is escaped too: a '?', '&' or '#' in the setting must not add headers to the mail.
-    std::string to = EscapeURL(MailTo);
-    // Puts back the '@' that separates mailbox and host. An escaped percent sign is "%25", so a
-    // literal "%40" in the setting becomes "%2540" and is not matched.
-    for (size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1))
-        to.replace(at, 3, "@");
+    std::string to;
+    for (const std::string& mailbox : SplitMailboxes(MailTo)) {
+        // Addresses are escaped too: a '?', '&' or '#' in the setting must not add headers to the mail.
+        std::string address = EscapeURL(mailbox);
+        // Puts back the '@' that separates mailbox and host. An escaped percent sign is "%25", so a
+        // literal "%40" in the setting becomes "%2540" and is not matched.
+        for (size_t at = address.find("%40"); at != std::string::npos; at = address.find("%40", at + 1))
+            address.replace(at, 3, "@");
+        // Only an unescaped comma separates recipients; "%2C" would be part of an address.
+        if (!to.empty()) to += ',';
+        to += address;
+    }
     Device::OpenURL("mailto:" + to + "?subject=" + subject + "&body=" + body);
 }
 
